The degrees-minutes-seconds unit is named 360°60'60'', yet an angle typed in that notation is not understood. dmsToDecimalText returns 12°30'36'' unchanged, so its readers take 12 and silently lose the minutes and seconds, while dmsToDegrees refuses the text. Please let both functions accept angles in which each number is followed by its mark, with minutes or seconds optional, so that 12°36'' means 12 degrees and 36 seconds. A sign on the degrees applies to the whole angle. A malformed number between the marks should raise the usual FormatError. Blank-separated angles and other texts must behave as before.

dmsToDecimalText converts a text only when looksLikeDms accepts it, and that function allows only digits, ".", ",", "-" and blanks, with at least one blank. An angle written as 12°30'36'' fails that test and is returned unchanged. The callers for alternative solutions and seed values pass the result to leadingOwnNumber, which reads the leading number and ignores what follows. The user therefore gets 12 instead of 12.51, and nothing reports the loss.

dmsToDegrees fails differently on the same text. It copies the text into rest and takes the first token up to a blank. Since 12°30'36'' contains no blank, the whole text becomes the degree token, which is no number, so a FormatError follows. That is at least honest, but the refused notation is the one the program uses in kDmsUnitName, so a user who copies the style of the unit name is doing something reasonable.

The simplest idea is to replace every mark with a blank and let the existing code continue. That goes wrong as soon as the minutes are omitted: 12°36'' would become 12 and 36, and the 36 would be read as minutes, giving 12.6 instead of 12.01. So the marks have to decide which field a number belongs to. I prefer a helper that goes through the three marks in order and writes the fields separated by blanks, with "0" for a missing one. dmsToDegrees can then keep its arithmetic and its sign handling, and there is still only one place that adds up an angle.

The minutes mark is a prefix of the seconds mark, so a plain search for "'" would also find the start of "''". I avoid this by comparing the whole run of characters between one number and the next with the expected mark. For 12°36'' the run after 36 is "''", which does not equal "'", so the minutes become "0" and the next pass recognises the seconds. The helper produces "12 0 36 ", and dmsToDegrees returns 12.01.

With 12°30'36'' the helper produces "12 30 36 ", dmsToDegrees returns 12.51, and dmsToDecimalText writes that value with the regional separator. With -0°30' it produces "-0 30 0 ". The minus is still in the text of the degree token, which is where dmsToDegrees looks for it, so the result is -0.5. Today the lenient reader gets zero from that text, so both the sign and the half degree are lost.

The helper has to be strict about what it claims, because dmsToDecimalText also receives texts that are not angles, such as the parameter state "float". Without a number followed by "°" at the front it returns nullopt. It does the same when two numbers stand before one mark, when marks are out of order, or when anything but blanks is left at the end. Such texts take the same path as today. That includes 12°30, where the last number has no mark: I would rather not guess its field. The double quote as a seconds mark also stays out, since the unit name uses two single quotes.

One consequence deserves attention. A text such as 1.2.3° has the right marks but a malformed number, so dmsToDecimalText now lets the FormatError through instead of returning the text unchanged. Blank-separated fields with a bad number already behave this way, and a refusal is better than a silently shortened value. The message should quote what the user typed, so dmsToDegrees keeps passing the original text to fieldValue. I leave looksLikeDms alone, because its documented contract lists the permitted characters and other code may depend on it.

Tests should pin 12°30'36'' as 12.51 in both functions, 12°36'' as 12.01 and -0°30' as -0.5, and also 12° alone as 12. They should check that "float" and 12°30 come back unchanged from dmsToDecimalText, and that 1.2.3° throws FormatError. The existing check that "12 x 3" throws still holds, because the first run of non-number characters there is "x" and not "°".

@@ -4,7 +4,8 @@
  * number patterns into the JobState, and they change only when it runs. The
  * degrees-minutes-seconds unit shares the degree factor: formatAngle splits the scaled value into
  * fields itself, while dmsToDegrees and dmsToDecimalText read such text back field by field
- * through takeFieldToken.
+ * through takeFieldToken. Both also take an angle written with the marks of the unit name, such as
+ * "12°30'36''", which markedDmsFields first brings to the form with blanks.
  */
 #include "shared/Units.h"
 
@@ -53,6 +54,36 @@
     std::vector<std::string> names;
     for (const auto& entry : table) names.push_back(entry.first);
     return names;
+}
+
+// The fields of an angle written with the marks of the unit name, separated by blanks instead:
+// "12°30'36''" gives "12 30 36 ". Minutes and seconds may be left out and are then "0", so
+// "12°36''" gives "12 0 36 ". nullopt for any other text, one without "°" included.
+std::optional<std::string> markedDmsFields(std::string_view text) {
+    constexpr std::string_view marks[] = {"°", "'", "''"};
+    constexpr std::string_view numberCharacters = " 0123456789.,-";
+    std::string fields;
+    for (const std::string_view mark : marks) {
+        // The whole run between two numbers is compared, so the "''" of the seconds is not taken
+        // for the "'" of the minutes.
+        const std::size_t end = text.find_first_not_of(numberCharacters);
+        const std::size_t next = text.find_first_of(numberCharacters, end);
+        if (end == std::string_view::npos || text.substr(end, next - end) != mark) {
+            // Only the degrees must be there.
+            if (fields.empty()) return std::nullopt;
+            fields += "0 ";
+            continue;
+        }
+        std::string number(text.substr(0, end)), token;
+        takeFieldToken(number, token, " ");
+        // Exactly one number belongs to a mark.
+        if (token.empty() || number.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+        fields += token + " ";
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    // A number without a mark, or a mark out of order, is left over here.
+    if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return fields;
 }
 
 // One field of a degrees-minutes-seconds text; an empty (missing) field is 0.
@@ -142,7 +173,8 @@
 }
 
 double dmsToDegrees(std::string_view text) {
-    std::string rest(text), token;
+    // Marks are turned into blanks first; an error message still quotes the text as it was given.
+    std::string rest = markedDmsFields(text).value_or(std::string(text)), token;
     takeFieldToken(rest, token, " ");
     // The sign is read from the token's text and not from its value, so "-0" still marks the angle
     // as negative.
@@ -172,9 +204,10 @@
 }
 
 std::string dmsToDecimalText(std::string_view Datenfeld) {
-    // A text of the right characters can still fail to parse, and the FormatError from
-    // dmsToDegrees then passes on to the caller.
-    if (looksLikeDms(Datenfeld)) return generalText(dmsToDegrees(Datenfeld));
+    // A text of the right form, with blanks or with marks, can still hold a malformed number, and
+    // the FormatError from dmsToDegrees then passes on to the caller.
+    if (looksLikeDms(Datenfeld) || markedDmsFields(Datenfeld))
+        return generalText(dmsToDegrees(Datenfeld));
     return std::string(Datenfeld);
 }
 
